The tree benchmark times filling the tree, refreshing it after a selection change and two clicks. It has no figure for what the window does when data are added while a filled tree is shown. That happens whenever a command makes a new item, and commAdd() must find the item among all the rows.

Please time commAdd() after one new item in the shown entry, painted, beside a QTreeWidget that does the same work, as a line of its own in the table. Every turn must start from the same data. The existing selection line must keep measuring what it measures today.

The comment at the top of the file lists what is measured: memory, filling, refreshing after a selection change, and two clicks. Adding is missing from that list. The window has a handler of its own for it, commAdd(), which shows new items and leaves the existing rows as they are. That is a different job from filling an empty tree and from refreshing marks, so neither of those figures says anything about it.

The handler is also worth timing because it is told so little. A subscriber learns the kind of change but not which item is new, so the window has to compare its rows with the data. With a large structure and one added item, the cost is probably dominated by finding the item and not by making one row. A regression there would go unnoticed in today's table.

The run I want looks like the others. An untimed preparation brings the rows in line with the data and makes one item, and the timed step calls window.commAdd() and handles the pending events so that painting counts. An untimed finish then takes the item away again. I make the item with DataMaker::makeCore() as an empty "Composite" directly below the opened entry, because that is the smallest addition to the structure that is shown.

The competitor needs an equivalent of commAdd(), and refresh() cannot serve. It passes row->child(index++) down for each child of the item, so it relies on every item having a row. Take an entry with two children and two rows, and add a third item. At index 2, row->child(2) is null, and refresh() would call setText() through a null pointer. So I write addMissing(), which walks rows and items together and builds a row with widgetRow() where none exists.

In the same example addMissing() descends into the rows at index 0 and 1, because both are below a childCount() of 2. At index 2 the comparison fails and the new row is appended. The count is then 3, so a further new item at index 3 would also be appended correctly. Matching by position is sound here because makeCore() puts the new item last among its siblings, and the function's comment states that condition.

I could make the competitor cheaper by handing it the new item directly, so that it adds one row without any search. That would compare two different tasks, since our window gets no such hint. Walking everything is what a QTreeWidget user has to do when all they hear is that something was added. The timed step on that side is therefore the full walk, the one new row and the painting.

Both contestants have to begin with filled rows that match unselected data, and the selection run already prepares exactly that state inline. Its own preparation fills the tree if it is empty, unselects the entry and calls commUpdate(); the competitor's does the same with widgetRow() and refresh(). Copying those steps into a second run would invite the two to drift apart. I move them into two local lambdas, showUnselected and showTheirsUnselected, and let both runs call them.

For the selection run this must change nothing. The calls inside the lambdas are the same and come in the same order, and item->SetSelected(true) still follows them in each preparation. The timed commUpdate() therefore still sees every row turn from unselected to selected. The work name and target of that line are not touched either, so its figures stay comparable with earlier ones.

The preparation of the adding run needs one step more than that of the selection run. If the tree was empty, showUnselected has just filled it, and the layout and painting of that fill may still be pending. Without handling those events first, the timed step would pay for them along with the new row. So makeItem calls QApplication::processEvents() before it creates the item, and it does so for both contestants.

The finish decides whether turns are comparable. If the items stayed, the second turn would start with one more row than the first, and the later runs would work on changed data. So destroyItem destroys the item and calls window.commDelete(), which empties our tree because its rows may point to destroyed items. The next preparation then fills it again. That makes each turn noticeably longer in total, but the refill is untimed, and I prefer that to a structure that grows while it is measured.

The competitor's rows hold only texts, so they survive the destruction and need no rebuilding. What has to go is the row that addMissing() appended. It is the last child of the entry's row, and deleting a QTreeWidgetItem takes it out of its parent. If it stayed, the next turn would find a row already at that index, and addMissing() would add nothing, so the competitor would be timed without its one insertion.

The run goes between the selection run and the lines that unselect the entry and clear the competitor's widget. At that point the competitor's rows usually exist already, which saves building them again. The adding run leaves our tree empty, so the comment above the lookup of the chain's row, which blames only the list-click run, has to speak of the runs above in general. The check that refills the tree there already copes with this, even if the list-click run is filtered out. The file's opening comment needs the new measurement and the new final state as well.

In the table I divide by rows, as the neighbouring lines do, because the search goes over all of them. The count is probably taken once after opening and so leaves out the new row, which makes no difference at this size. For the target I take over the "at most 20 ns" of the refresh: finding one new item should cost no more per row than updating every mark. It is a goal and no measured value, so a maintainer may want to adjust it once there are figures. The name, "commAdd() after a new item", cannot be matched by a filter on "commUpdate", so whoever selects the refresh by that text gets the same work as before.

There is no assertion to add, since the file measures and does not check. What I would verify by hand is the state between turns: after each finish the entry should have as many children as before, and the competitor's top row as many child rows as the entry has children. The run should also work alone under a name filter, when no earlier run has filled either tree. Both shared preparations cover that case, because each of them fills its own side when it is empty. benchmarkTree() keeps its signature, so the benchmarks' main function, which passes a path and the number of turns, calls it as it does now.

@@ -1,10 +1,12 @@
 /*
  * Times the structure tree against a QTreeWidget filled from the same data: what the filled tree
- * takes in memory, filling it, refreshing it after a selection change, and two clicks.
+ * takes in memory, filling it, refreshing it after a selection change, adding the row of a new
+ * item, and two clicks.
  * benchmarkTree opens the file, shows the main window and a plain QTreeWidget of the same size,
  * then runs the measurements in a fixed order, each relying on the state the previous one left.
- * The selection run ends with the entry selected, and the click runs repopulate the tree when an
- * earlier run left it empty. The tree is cleared and the data space emptied at the end.
+ * The selection run ends with the entry selected, the adding run with the tree empty, and the
+ * click runs repopulate the tree when an earlier run left it empty. The tree is cleared and the
+ * data space emptied at the end.
  */
 #include "Contest.h"
 #include "DataMaker.h"
@@ -66,6 +68,21 @@
     for (TAVIK::Compound **child = item->ChildBegin(), **end = item->ChildEnd(); child != end;
          ++child)
         refresh(row->child(index++), *child);
+}
+
+// Makes the rows of items that have none yet, as commAdd() does in our tree. Like commAdd(), it is
+// not told which items are new, and so looks through all of them.
+void addMissing(QTreeWidgetItem* row, TAVIK::Compound* item) {
+    // A new item is the last child of its parent, so the rows that exist belong to the first
+    // children, in the same order.
+    int index = 0;
+    for (TAVIK::Compound **child = item->ChildBegin(), **end = item->ChildEnd(); child != end;
+         ++child, ++index) {
+        if (index < row->childCount())
+            addMissing(row->child(index), *child);
+        else
+            row->addChild(widgetRow(*child));
+    }
 }
 
 void showAndPaint(QWidget& widget) {
@@ -149,6 +166,22 @@
                     {}}},
         turns);
 
+    // The selection run and the adding run start from rows that show the entry unselected. The tree
+    // is filled if it is empty.
+    const auto showUnselected = [&] {
+        if (!tree->firstChild())
+            window.Populate(0);
+        item->SetSelected(false);
+        window.commUpdate();
+    };
+    // The same preparation for the competitor, whose rows are built once.
+    const auto showTheirsUnselected = [&] {
+        if (!widget.topLevelItem(0))
+            widget.addTopLevelItem(widgetRow(item));
+        item->SetSelected(false);
+        refresh(widget.topLevelItem(0), item);
+    };
+
     // All rows change, so that none can be skipped.
     run({.work = "commUpdate() after a selection",
          .size = atoms,
@@ -158,13 +191,9 @@
          .target = "at most 20 ns",
          .theirBytes = theirBytes,
          .ours = {[&] {
-                      // Fills the tree if it is empty, then updates with the entry unselected and
-                      // selects it again, so the timed commUpdate sees every row turn from
-                      // unselected to selected.
-                      if (!tree->firstChild())
-                          window.Populate(0);
-                      item->SetSelected(false);
-                      window.commUpdate();
+                      // The data are selected after the update, so the timed commUpdate sees every
+                      // row turn from unselected to selected.
+                      showUnselected();
                       item->SetSelected(true);
                   },
                   [&] {
@@ -173,13 +202,7 @@
                   },
                   {}},
          .theirs = {[&] {
-                        // The same preparation for the competitor: its rows are built once,
-                        // brought to the unselected state, and the data then selected for the
-                        // timed refresh.
-                        if (!widget.topLevelItem(0))
-                            widget.addTopLevelItem(widgetRow(item));
-                        item->SetSelected(false);
-                        refresh(widget.topLevelItem(0), item);
+                        showTheirsUnselected();
                         item->SetSelected(true);
                     },
                     [&] {
@@ -187,6 +210,52 @@
                         QApplication::processEvents();
                     },
                     {}}},
+        turns);
+
+    // One item is new, the last child of the entry. It is destroyed after each turn, so that every
+    // turn starts from the same data.
+    TAVIK::Compound* added = nullptr;
+    const auto makeItem = [&] {
+        // What the preparation changed is painted first, so that it is not counted.
+        QApplication::processEvents();
+        added = TAVIK::DataMaker::makeCore(item, "added", "Composite");
+    };
+    // This empties our tree; the next preparation fills it again.
+    const auto destroyItem = [&] {
+        TAVIK::DataMaker::Destroy(added);
+        window.commDelete();
+        QApplication::processEvents();
+    };
+    run({.work = "commAdd() after a new item",
+         .size = atoms,
+         .items = rows,
+         .itemName = "row",
+         .peer = "QTreeWidget",
+         .target = "at most 20 ns",
+         .theirBytes = theirBytes,
+         .ours = {[&] {
+                      showUnselected();
+                      makeItem();
+                  },
+                  [&] {
+                      window.commAdd();
+                      QApplication::processEvents();
+                  },
+                  destroyItem},
+         .theirs = {[&] {
+                        showTheirsUnselected();
+                        makeItem();
+                    },
+                    [&] {
+                        addMissing(widget.topLevelItem(0), item);
+                        QApplication::processEvents();
+                    },
+                    [&] {
+                        // The other rows stay; only that of the new item goes.
+                        QTreeWidgetItem* const top = widget.topLevelItem(0);
+                        delete top->child(top->childCount() - 1);
+                        destroyItem();
+                    }}},
         turns);
     // Leaves the data unselected and drops the competitor's rows before the click runs, which do
     // not use the competitor.
@@ -217,7 +286,7 @@
                   {}}},
         turns);
 
-    // The list-click run may leave the tree empty, so it is filled again before a chain's row is
+    // The runs above may leave the tree empty, so it is filled again before a chain's row is
     // looked up.
     if (!tree->firstChild())
         window.Populate(0);
